In the button pictures, many drawing steps work only because an earlier step happened to leave the right pen or brush in the painter. The scissors and the red cross also spell out the same shapes twice, so moving a blade, a ring or an arm means changing matching numbers in two places. Rework the drawing code so that each step states its complete pen and brush, and the coordinates of the blades, rings and arms are given once. This makes the pictures safe to adjust. Every picture must stay pixel for pixel as it is now.

QPainter keeps its pen and brush until someone replaces them, and the drawing functions here rely on that in an uneven way. Some steps set both, some set only the pen, and some set only the brush. Whether a step is correct therefore depends on the steps above it, and a reader has to trace the painter state through the function to be sure.

The finger rings in DrawScissors show this well. The red rings set a pen of width 2 and Qt::NoBrush. The dark red rings after them set only a pen, and they stay hollow because the brush from the red step is still empty. If somebody puts a filled detail between the two steps, the larger dark red ellipses are filled as well and cover the red rings.

DrawBlueBall has the same dependency on the pen. The white highlight sets only a brush and relies on the Qt::NoPen chosen for the lighter blue ellipse. With the black pen of width 1 from the first step still active, drawRect(7, 6, 3, 2) would cover 4 by 3 pixels, and only the inner 2 by 1 would be white. The highlight would then look like a dark box.

The second weakness is repeated geometry. DrawScissors writes the line from (5, 1) to (12, 12) once for the black stroke and again for the silver one, and it does the same with the white blade. The black edge exists only because both strokes follow the same line, so moving one copy without the other makes the edge lopsided. The code does nothing to keep the two copies equal.

The rings and the red cross repeat themselves less directly. The dark red rings are the red rectangles grown by one pixel on each side, and the red cross is the dark red one shifted by one pixel up and left. Both relations stand in comments, while the code contains only the resulting numbers. DrawGreenTick already handles this better, because it keeps one polygon and draws its shadow with tick.translated(0, 1).

I want three small helpers next to Pen, each of which sets both the pen and the brush. SetStroke is for lines and hollow shapes, SetFill is for shapes without an outline, and SetEdgedFill is for filled shapes with a black edge of one pixel. These cover the combinations that the pictures use. The name at the start of a step then says what kind of drawing follows.

One alternative is to wrap each step in p.save() and p.restore(). That would stop state from leaking out of a step, but a step that forgets its brush would still silently get whatever was set before the save. It would also add two lines to each step. Setting both values at the start addresses the actual dependency.

Another alternative is to describe the pictures as tables of shapes with colours and widths, and to run one interpreter over them. The pictures mix lines, ellipses, rectangles, polygons and a path with an arc, so such a table would need a variant type and more code than it replaces. The order of the steps also matters and is explained by comments, which read best beside ordinary calls. I keep the drawing functions and change only how they prepare the painter.

For the shared geometry I use what Qt offers. The blades and the arms of the cross become QLine constants, and the rings become QRect constants. QLine::translated and QRect::adjusted then express the shift and the growth that the comments describe. QLine is now named directly, so I include its header.

The cross is a good example to check by hand. Today the dark red arms run from (5, 5) to (15, 15) and from (15, 5) to (5, 15), and the red arms are written as (4, 4) to (14, 14) and (14, 4) to (4, 14). Translating the first pair by (-1, -1) gives exactly the second pair. The widths remain 4 and 3, so the shadow at the lower right keeps its shape.

The rings need a little more care, because adjusted adds its arguments to the left, top, right and bottom edges and not to the width and height. For QRect(2, 12, 6, 6), adjusted(-1, -1, 1, 1) moves the left and top edges to 1 and 11 and increases both dimensions from 6 to 8. That is the QRect(1, 11, 8, 8) written there today. The right ring goes from QRect(11, 12, 6, 6) to QRect(10, 11, 8, 8) in the same way.

Some steps now receive a brush setting that they did not have explicitly before, for example the black blade strokes and the arms of the cross. This cannot change a pixel, because drawLine and drawPolyline use only the pen. The hook of the question mark is different, since drawPath would fill the path if a brush were set. It needs Qt::NoBrush, which the present code sets and SetStroke also sets. The order of the strokes must stay as it is, in particular both black blade strokes before the silver one, because later strokes cover earlier ones.

The comment at the top of the file also has to change. It says that the drawing functions share nothing but the constants and the painter, which already leaves out Pen and would leave out the new helpers as well. The new text names the three helpers and says what a step may still depend on, namely the pixels already painted. That gives the next person who adds a picture a clear rule to follow.

GlyphPixmap keeps its signature and its results, which matters because the glyph buttons turn the pixmap into their icon and a GUI test compares the question mark shown in a window with a freshly drawn one. That comparison has the same function on both sides, so it would not notice a picture that changed everywhere. The useful check for this work is to render every Glyph value before and after, convert the images to ARGB32 and require them to be equal. The scissors and the cross deserve the closest look, because their coordinates are now partly computed.

@@ -1,12 +1,14 @@
 /*
  * Paints the button pictures with plain QPainter calls. GlyphPixmap makes a fresh transparent
  * pixmap, opens a painter on it and hands that painter to the one drawing function the glyph
- * selects. Those functions share nothing but the constants and the painter, so they set the pen
- * and brush they need themselves, and later strokes cover earlier ones. Coordinates are pixels
- * from the top-left corner, with y growing downwards.
+ * selects. Each step of a picture starts with SetStroke, SetFill or SetEdgedFill, which set pen
+ * and brush together, so a step depends on earlier ones only through the pixels already painted:
+ * later strokes cover earlier ones. Coordinates are pixels from the top-left corner, with y
+ * growing downwards.
  */
 #include "ui/qt/widgets/glyphs.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -33,50 +35,73 @@
   return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// Each of the next three sets both pen and brush, so nothing left over from an earlier step shows
+// up in the shapes drawn after it.
+
+// For lines, and for shapes of which only the outline is wanted.
+void SetStroke(QPainter& p, const QColor& colour, int width) {
+  p.setPen(Pen(colour, width));
+  p.setBrush(Qt::NoBrush);
+}
+
+// For shapes without an outline.
+void SetFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// For filled shapes with a black edge of one pixel.
+void SetEdgedFill(QPainter& p, const QColor& colour) {
+  p.setPen(Pen(kBlack, 1));
+  p.setBrush(colour);
+}
+
 void DrawScissors(QPainter& p) {
   // Two blades crossing at the pivot, open upwards, with black edges.
-  p.setPen(Pen(kBlack, 4));
-  p.drawLine(5, 1, 12, 12);
-  p.drawLine(14, 1, 7, 12);
+  const QLine silver_blade(5, 1, 12, 12);
+  const QLine white_blade(14, 1, 7, 12);
+  SetStroke(p, kBlack, 4);
+  p.drawLine(silver_blade);
+  p.drawLine(white_blade);
   // Both black strokes must be down before this: the same lines at width 2 leave about a pixel of
   // black on either side.
-  p.setPen(Pen(kSilver, 2));
-  p.drawLine(5, 1, 12, 12);
-  p.setPen(Pen(kWhite, 2));
-  p.drawLine(14, 1, 7, 12);
+  SetStroke(p, kSilver, 2);
+  p.drawLine(silver_blade);
+  SetStroke(p, kWhite, 2);
+  p.drawLine(white_blade);
   // The finger rings.
-  p.setPen(Pen(kRed, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRect(2, 12, 6, 6));
-  p.drawEllipse(QRect(11, 12, 6, 6));
+  const QRect left_ring(2, 12, 6, 6);
+  const QRect right_ring(11, 12, 6, 6);
+  SetStroke(p, kRed, 2);
+  p.drawEllipse(left_ring);
+  p.drawEllipse(right_ring);
   // One pixel larger on each side than the red rings, so this outlines them.
-  p.setPen(Pen(kDarkRed, 1));
-  p.drawEllipse(QRect(1, 11, 8, 8));
-  p.drawEllipse(QRect(10, 11, 8, 8));
+  SetStroke(p, kDarkRed, 1);
+  p.drawEllipse(left_ring.adjusted(-1, -1, 1, 1));
+  p.drawEllipse(right_ring.adjusted(-1, -1, 1, 1));
   // The pivot.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlack);
+  SetFill(p, kBlack);
   p.drawRect(9, 7, 2, 2);
 }
 
 void DrawRedCross(QPainter& p) {
-  p.setPen(Pen(kDarkRed, 4));
-  p.drawLine(5, 5, 15, 15);
-  p.drawLine(15, 5, 5, 15);
+  const QLine falling(5, 5, 15, 15);
+  const QLine rising(15, 5, 5, 15);
+  SetStroke(p, kDarkRed, 4);
+  p.drawLine(falling);
+  p.drawLine(rising);
   // Shifted one pixel up and left, so the dark red stays visible as a shadow at the lower right.
-  p.setPen(Pen(kRed, 3));
-  p.drawLine(4, 4, 14, 14);
-  p.drawLine(14, 4, 4, 14);
+  SetStroke(p, kRed, 3);
+  p.drawLine(falling.translated(-1, -1));
+  p.drawLine(rising.translated(-1, -1));
 }
 
 void DrawQuestionMark(QPainter& p) {
   // A blue question mark on a yellow disc.
-  p.setPen(Pen(kBlack, 1));
-  p.setBrush(kYellow);
+  SetEdgedFill(p, kYellow);
   // A one-pixel outline adds one pixel to the rectangle's size, so 19 fills all 20.
   p.drawEllipse(QRect(0, 0, 19, 19));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(kBlue, 3));
+  SetStroke(p, kBlue, 3);
   QPainterPath hook;
   hook.moveTo(6, 7);
   // Starts at the left (180 degrees) and runs clockwise by 270 to the bottom point (10, 10), where
@@ -84,19 +109,16 @@
   hook.arcTo(QRectF(6, 3, 8, 7), 180, -270);
   hook.lineTo(10, 12);
   p.drawPath(hook);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  SetFill(p, kBlue);
   p.drawRect(9, 14, 3, 3);
 }
 
 void DrawBlueBall(QPainter& p) {
-  p.setPen(Pen(kBlack, 1));
-  p.setBrush(kNavy);
+  SetEdgedFill(p, kNavy);
   p.drawEllipse(QRect(2, 2, 16, 16));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  SetFill(p, kBlue);
   p.drawEllipse(QRect(5, 4, 8, 8));
-  p.setBrush(kWhite);
+  SetFill(p, kWhite);
   p.drawRect(7, 6, 3, 2);
 }
 
@@ -111,17 +133,15 @@
     // Mirrors top to bottom within the picture: the tip moves from y = 1 to 19 - 1 = 18.
     for (QPoint& point : shape) point.setY(kGlyphSize - 1 - point.y());
   }
-  p.setPen(Pen(kBlack, 1));
-  p.setBrush(kDarkGreen);
+  SetEdgedFill(p, kDarkGreen);
   p.drawPolygon(shape);
 }
 
 void DrawGreenTick(QPainter& p) {
   const QPolygon tick({QPoint(2, 10), QPoint(7, 15), QPoint(17, 3)});
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(kDarkGreen, 4));
+  SetStroke(p, kDarkGreen, 4);
   p.drawPolyline(tick.translated(0, 1));
-  p.setPen(Pen(kLime, 3));
+  SetStroke(p, kLime, 3);
   p.drawPolyline(tick);
 }
 
